The extraction tests say nothing about page selections. A selection that names no page of the document has to be refused before the conversion starts, with a message that gives the first selected page counted from one. A selection that names at least one existing page has to go through. Please cover both outcomes, because a regression here would give empty output that looks like success.

The failure checked at the end of this file is the backend's own: extraction hands back "conversion failed" as it came. There is another way for extraction to fail, which is the page selection in `core::OpenOptions`. The contract of `extract_document` is that it refuses a selection naming no existing page before it converts anything. If that check were lost or moved behind the conversion, the "conversion failed" check would still pass, so the selection needs a test of its own.

Two properties matter: what the refusal says, and when it happens. The collector can show the timing. The fake backend reports its warnings at the start of its conversion, before it looks at its `fail` flag, so a collector that is still empty after a refusal means the conversion never ran. Raising two warnings in every case makes that observable without adding a counter to the fake, which belongs to another file. Extraction consumes the `OpenedDocument`, so the test has to copy the shared pointer to the collector before the call. The comment at the top already says that the fake must be changed before the call, and it should mention the collector in the same place.

The fake has one page and selections count from 0, so the boundary is index 1. A selection of {1} must be refused with "page 2 out of range", since the message counts from one. A selection of {3, 7} must be refused with "page 4 out of range", which pins that the first selected page is named and not the last. A selection of {0, 3} contains page 0, which exists, so it must succeed even though index 3 does not exist. The document then carries the two warnings, which also shows that the two warnings do arrive when the conversion runs. Without that case, an empty collector could simply mean that nothing was ever raised.

I compare only the start of the refusal, by searching for it in the error's text. The rest of the message states how many pages the document has, and its wording for a single page is not what this test is about. The search also tolerates a context that a layer may put in front of the message. When the search fails, the whole text is printed, so the cause can be read from the test output.

A table of cases suits this better than separate tests, because each selection goes through the same steps and differs only in its expected outcome. An optional refusal text expresses that outcome directly: when it is absent, extraction must succeed. I leave out an empty selection. It selects no pages at all, and whether that counts as naming no existing page still has to be checked in the implementation before a test fixes it. Only test code and its comment change, so extraction itself behaves as before.

@@ -3,8 +3,9 @@
  * happens to the converted document. Each test fills in core::OpenOptions, and opened_with turns
  * them into an OpenedDocument whose backend writes to the sink that setup_diagnostics gave. The
  * collector from that same setup travels beside the backend, which is how the warnings reach the
- * document's own list. Extraction consumes the OpenedDocument, so a test changes the fake before
- * the call.
+ * document's own list. Extraction consumes the OpenedDocument, so before the call a test changes
+ * the fake, and copies the collector if it wants to read it afterwards. A page selection that
+ * names no page of the document is refused before the conversion, which leaves the collector empty.
  */
 #include "app/src/format/extract.h"
 
@@ -107,5 +108,38 @@
     EXPECT_EQ(failed.error().text(), "conversion failed");
 }
 
+TEST(ExtractDocument, ASelectionWithoutAnExistingPageIsRefusedBeforeConverting) {
+    using Pages = std::vector<std::uint64_t>;
+    struct Case {
+        std::string name;
+        Pages pages;
+        std::optional<std::string> refusal;  // absent when extraction must succeed
+    };
+    // The fake has one page. Selections count from 0 and the message counts from 1, so index 1 is
+    // the first one past the end and is reported as page 2.
+    const Case cases[] = {
+        {"just past the end", Pages{1}, "page 2 out of range"},
+        {"the first selected page is named", Pages{3, 7}, "page 4 out of range"},
+        {"one existing page is enough", Pages{0, 3}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::OpenOptions options;
+        options.pages = c.pages;
+        OpenedDocument opened = opened_with(std::move(options), 2);
+        auto collector = opened.collector;
+        auto document = extract_document(std::move(opened));
+        ASSERT_EQ(document.ok(), !c.refusal.has_value());
+        if (document.ok()) {
+            EXPECT_EQ(document.value().warnings.size(), 2u);
+            continue;
+        }
+        const std::string text = document.error().text();
+        EXPECT_NE(text.find(*c.refusal), std::string::npos) << text;
+        // The fake raises its warnings while converting, so none may have arrived.
+        EXPECT_TRUE(collector->warnings_snapshot().empty());
+    }
+}
+
 }  // namespace format_extract_test
 }  // namespace zarn::app
